The sample-database tests compare only row counts between the statements built from the criteria grid and the plain SQLite reference. A statement that returns the wrong orders, but the right number of them, passes unnoticed. The checks should also confirm that the rows are the same ones: by order number in the combined freight and date range test and for every accepted value in the hostile values test, and by customer for the grouped query that filters on freight and on its sum. Existing count checks must stay, and a failure should show which keys differ.

The tests run a statement built from the criteria grid through the program's own connection and compare the result with a reference statement that the sqlite3 library runs on the same file. On both sides the result is reduced to a number. run() executes the statement and returns rs->recordCount(), and the reference side returns n. The recordset is dropped as soon as run() returns, so no test can look at what was in it.

That leaves a real gap, because equal counts do not mean equal rows. Suppose the reference selects orders 10 and 11, while the generated statement selects orders 12 and 13 because a bound or a date was translated wrongly. Under the present lines the comparison is 2 against 2 and it passes. With the keys compared as well, the lists are "12", "13" against "10", "11", and the test fails and prints both.

The grouped test has the same weakness. It counts the customers whose freights above 10 add up to more than 600. If the statement returned one wrong customer in place of a right one, the number of groups would not change. The customer identifier is the first column of both statements, so it is the natural thing to compare.

I want run() to keep returning the count, because the tests already use it that way and those checks should stay as they are. The fixture already has a member, statement, that run() fills for use after it returns. A second member, keys, follows the same pattern: run() fills it with the first column of the rows, and a test that cares about identity reads it afterwards. Changing the return type of run() to a list would force every call to be rewritten for no gain.

I compare the first column and not whole rows. The grouped statement also selects a sum of freights, and a floating-point sum may be turned into text differently by the program's data layer and by SQLite. Such a mismatch would say nothing about the criteria. An order number or a customer identifier is a plain value that both sides should write alike, and it is enough to identify the row. A result grouped by two columns would need more than its first column, so I leave that kind of query to its count.

For reading the recordset I can use column() from ModelFixture, which walks every row from the first and returns the texts of one named column. It also copes with an empty recordset, which matters because a hostile value that is accepted as plain text may well match nothing. The name comes from the recordset's own first field, so run() needs no extra argument. column() leaves the cursor at the end, but recordCount() counts rows that are not deleted, wherever the cursor stands, so the returned count is unaffected.

On the reference side I need a function beside the counting one that steps through the rows of the statement itself. sqliteKeys opens its own read-only connection, as the counting function does, so the reference still shares nothing with the code under test. It reads each first column with sqlite3_column_text, which converts an integer to its decimal text. A null pointer there means SQL NULL, and I write it as "<null>", the same text that column() uses. A missing key therefore cannot be mistaken for an empty one.

Neither statement has an ORDER BY, so the order in which rows arrive is not something the tests may rely on. Both lists are sorted before they are compared. The sort is textual, which puts "10" before "9", but since the same sort applies to both sides it only has to be consistent. Sorting also keeps duplicates, so a row that appears twice on one side still shows up as a difference.

Errors need some care, because an empty list is a legitimate result here, whereas the count has -1 to mark a failure. sqliteKeys therefore records a failure when the file cannot be opened, when the statement cannot be prepared, and when stepping ends with anything other than SQLITE_DONE. Otherwise a reference that was never read could agree with an empty result. In the same spirit, run() clears keys before it executes, so that a rejected statement cannot leave the keys of an earlier run to be compared.

In each of the three tests the reference statement is now used twice, once for the count and once for the keys. I put its text in a local variable, reference, so that the two checks cannot drift apart. In the freight and date test the reference selects every column today. I make it select OrderID, which gives the same number of rows and puts the order number in the first column whatever the table's column order is. The remark above its check for a non-empty result has to speak of two checks, since it now protects both.

The hostile values loop gains the most, because a single added check applies to every accepted case, and the reference there already selects OrderID. Refused values leave the loop through continue before this point, so nothing changes for them. When a case returns no rows, both lists are empty and compare equal, which is right: the claim being tested is that the text matched nothing.

The count comparison stays in front of the key comparison. It gives the short message when the sizes differ, and the list then tells which keys are involved. EXPECT_TEXT already accepts a QStringList and turns it into standard strings, so a failure is readable without a new printer. The comment at the top of the tests says that the expected rows are counted, and it should now also say that some tests compare them by key. The cost is one more pass over small results, which is negligible for a sample database.

@@ -1,7 +1,8 @@
 // Statements written from the criteria grid, run on the sample database,
 // with the column types told by the real type probe. The rows expected are
-// counted by the sqlite3 library itself on the same file, with the stored
-// forms (ISO dates) written by hand.
+// counted, and in some tests also listed by their keys, by the sqlite3
+// library itself on the same file, with the stored forms (ISO dates) written
+// by hand.
 #include "ModelFixture.h"
 #include "cmake/TestText.h"
 
@@ -62,6 +63,37 @@
     return n;
 }
 
+// Gives the first column of every row of a statement in plain SQLite, as sorted texts, the form
+// in which run() leaves the keys of its own rows. Every error is recorded as a failure, because
+// an empty list is also what a statement without rows gives.
+QStringList sqliteKeys(const QString& statement)
+{
+    QStringList keys;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(TESSERA_SAMPLE_DB, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = statement.toUtf8();
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                // A null pointer stands for SQL NULL, written as ModelFixture::column writes it.
+                const unsigned char* text = sqlite3_column_text(st, 0);
+                keys << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("<null>"));
+            }
+        }
+        // Only a statement that was stepped to its end has given all its rows.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.constData();
+        sqlite3_finalize(st);
+    } else {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    // No reference statement asks for an order, so the order of arrival means nothing.
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // Fixture for the path from a criterion to its rows: grid() starts an empty criteria recordset,
@@ -140,8 +172,12 @@
         // Kept in the fixture because the tests append it to their failure messages after run()
         // has returned.
         statement = w.sqlText;
+        // Emptied first, so that a rejected statement does not leave the keys of an earlier run.
+        keys.clear();
         try {
             const ado::RecordsetPtr rs = k.oActiveConnection->execute(statement);
+            keys = column(rs, rs->fields().item(0).name());
+            keys.sort();
             return rs->recordCount();
         } catch (const core::RuntimeError& e) {
             // A statement the engine rejects becomes a recorded failure with its text, and the
@@ -152,6 +188,9 @@
     }
 
     QString statement;
+    // The first column of the rows of the last run(), as sorted texts, to be compared with
+    // sqliteKeys: equal counts alone do not show that the rows are the same ones.
+    QStringList keys;
 };
 
 TEST_F(SampleCriteria, TextsWithApostrophesAndWildcards)
@@ -199,11 +238,13 @@
     EXPECT_TEXT(kel().sWhereClause,
               "WHERE ([Orders].[OrderDate] BETWEEN #01/01/2023 12:00:00 am# AND #12/31/2023 12:00:00 am#) "
               "AND ([Orders].[Freight] > 20 AND [Orders].[Freight] <= 80.5)");
-    qint64 expected = sqliteCount("SELECT * FROM Orders WHERE Freight > 20 AND Freight <= 80.5 AND "
-                                  "OrderDate BETWEEN '2023-01-01 00:00:00' AND '2023-12-31 00:00:00'");
-    // Keeps the next check from passing on two empty results.
+    const QString reference = "SELECT OrderID FROM Orders WHERE Freight > 20 AND Freight <= 80.5 AND "
+                              "OrderDate BETWEEN '2023-01-01 00:00:00' AND '2023-12-31 00:00:00'";
+    const qint64 expected = sqliteCount(reference);
+    // Keeps the next two checks from passing on two empty results.
     EXPECT_GT(expected, 0);
     EXPECT_TEXT(run("SELECT [Orders].[OrderID]", "FROM [Orders]"), expected) << statement.toStdString();
+    EXPECT_TEXT(keys, sqliteKeys(reference)) << statement.toStdString();
 
     grid({"[Orders].[ShippedDate]", "[Orders].[Paid]"});
     commit("[Orders].[ShippedDate]", "is null", "");
@@ -252,10 +293,13 @@
     // the HAVING condition.
     EXPECT_TEXT(kel().sWhereClause, "WHERE ([Orders].[Freight] > 10)");
     EXPECT_TEXT(kel().sHavingClause, "HAVING (SUM([Orders].[Freight]) > 600)");
-    qint64 expected = sqliteCount("SELECT CustomerID FROM Orders WHERE Freight > 10 GROUP BY CustomerID "
-                                  "HAVING SUM(Freight) > 600");
+    const QString reference = "SELECT CustomerID FROM Orders WHERE Freight > 10 GROUP BY CustomerID "
+                              "HAVING SUM(Freight) > 600";
+    const qint64 expected = sqliteCount(reference);
     EXPECT_GT(expected, 0);
     EXPECT_TEXT(run(select, "FROM [Orders]", groupBy), expected) << statement.toStdString();
+    // The customers themselves, not just how many of them there are.
+    EXPECT_TEXT(keys, sqliteKeys(reference)) << statement.toStdString();
 
     // A second OR line on the grouped field alone: (Freight AND SUM) OR
     // CustomerID has no WHERE and HAVING pair, and HAVING cannot name
@@ -360,8 +404,10 @@
             continue;
         }
         ASSERT_FALSE(e.isError()) << e.description.toStdString();
-        const qint64 expected = sqliteCount(QStringLiteral("SELECT OrderID FROM Orders WHERE ") + c.plain);
+        const QString reference = QStringLiteral("SELECT OrderID FROM Orders WHERE ") + c.plain;
+        const qint64 expected = sqliteCount(reference);
         EXPECT_TEXT(run("SELECT [Orders].[OrderID]", "FROM [Orders]"), expected) << statement.toStdString();
+        EXPECT_TEXT(keys, sqliteKeys(reference)) << statement.toStdString();
     }
     // Statements such as DROP TABLE inside the values stayed plain text: every order is still
     // there.
